Translating an English failure text back into the interface's language does far more work than it needs to. Each candidate string, down to a single argument such as a port name, runs through the source patterns' regular expressions one after another, although most could never fit it. The search also keeps translating pieces of a match that has already lost to a better one, and it compares every separator at every position. Please make this lookup substantially cheaper, since the history list depends on it. The translations must stay exactly the same.

The expensive part of the lookup is whole(). For every string it has not met before, it walks m_patterns and calls p.re.match(s) on each entry, stopping early only when a match leaves nothing untranslated. It is also recursive, because captures and split halves come back through the same function. One failure text therefore turns into several strings, and each of them pays for a walk over the patterns.

Most of those matches are lost before they start. A pattern built by makePatterns() is a run of escaped literal pieces with a lazy (.+?) between them, anchored at both ends. If the string does not begin with the first piece, the regular expression cannot match, and a plain prefix comparison can tell that. The worst case is an argument that is the same in every language, such as a port name. Nothing matches it, so it is tried against every pattern before it is kept as it is.

There is a second cost on the first lookup. QRegularExpression compiles its pattern when it is first used, so a walk that calls match() on every pattern also compiles every pattern it reaches. A check that runs before match() means that a pattern whose literals never fit is never compiled at all.

I therefore want each Pattern to keep its literal pieces as plain strings, in order, next to the regular expression. makePatterns() already cuts exactly these pieces out of the line in order to escape them, so storing them costs one list per pattern. There is always one piece more than there are placeholders, and a piece may be empty when a placeholder stands at the start or the end of the line.

The check itself, mayMatch(), is a necessary condition and not a replacement for the match. A pattern without placeholders needs the text to equal its only piece. Otherwise the first piece must open the text, the last must close it, and the inner pieces must occur in order with at least one character between neighbours. Taking the leftmost occurrence of each inner piece is safe, because it leaves the most room for those that follow. The regular expression still decides every string that passes and still supplies the captures, so the lazy capture rules stay in one place.

I considered two alternatives. A hash from exact text to translation would serve the patterns without placeholders, but the loop takes the first pattern that leaves nothing untranslated. Pulling some patterns out of that order would need an argument about every overlap. Dropping the regular expressions for a hand-written matcher would have to reproduce their backtracking. A filter inside the existing loop keeps the order and the decisions, and it removes most of the cost.

The end of the text needs care. In these patterns $ also matches just before a final line break, so "erase\n" matches a source line "erase" today. A naive equality or suffix test on the text would reject it and change the result. I compare the end against a copy without its trailing line breaks, computed once per string. That may let through a text with two trailing breaks, but then the regular expression refuses it as before. The length test uses the full text for the same reason: the filter may be too generous, but it must never be too strict.

Take a source line "no reply to %1". Its pieces are "no reply to ", which is 12 characters long, and an empty one. For "no reply to erase", today's code runs the expression and captures "erase". With the check, the prefix fits and the earliest end of a one-character argument is 13, which is within the 17 characters, so the same expression runs and captures the same word. For the argument "erase" alone, today's code runs this expression and fails, while the check stops at the prefix. For "no reply to " with nothing after it, 13 exceeds 12 and the pattern is skipped, which agrees with (.+?) needing at least one character.

The next waste is in the argument loop. offer() accepts a match only when its left count is strictly below the best so far, and left only grows as captures are translated. Once found.left has reached best->left, the remaining captures cannot rescue the match, yet today each of them is still sent through argument() and then all of them are put into the translated text. If the best so far leaves 20 characters and the first capture leaves 24, the pattern has already lost. I stop there and go on to the next pattern.

Skipping offer() in that case also skips the test for found.left == 0, and that is harmless. The loop only continues past a match while best->left is above zero, so a count that has reached it is above zero as well. Nor does leaving a capture untranslated spoil later answers: the memo merely lacks that entry, and whole() computes it if another path asks for it.

The split loop has the same weakness, plus one of its own. At each position it builds up to three substring references to compare with the separators, although a single character rules out nearly every position. The separators begin with different characters, so at most one can fit at a given place. A small separatorLength() that looks at the character, and at the following space where one is needed, gives the same answer with no inner loop.

For "Aborted: uploading", assuming that both words are source lines and that nothing matches the whole text, the colon is at position 7. Today's loop makes three comparisons at each of positions 1 to 7, of which only one succeeds. With the helper, positions 1 to 6 return 0 and position 7 returns 2, so the head is "Aborted" and the tail starts at 9 with "uploading", as it does now. For ". " the cut still falls after the full stop, so only the space is copied between the halves. When a best match already exists and the head alone leaves as many characters as it does, the tail is not translated, because the sum could not be lower.

Nothing changes for callers. The history model still calls RunText::translated(r.failureText) and gets the same string, and RunText::english() keeps its meaning. The sources are still tried in their order, and ties still go to the match found first. The only price is a little memory for the stored pieces.

The existing run tests already compare RunText::translated(english) with an expected German text, and they should pass unchanged. Beyond that, the cases worth pinning down are those where a filter could be too strict: a text with a trailing line break, a placeholder at the very start or end of a source line, and a line whose argument would be empty. A text with two competing matches that each leave some English would guard the early stops. I would not assert timings, since those depend on the machine.

@@ -176,7 +176,31 @@
     // Listed in the order the captures appear in the English line, which may differ from the
     // placeholder order.
     QList<int> places; // the placeholder number of each capture
+    // The plain text before, between and after the placeholders: always one more than `places`,
+    // empty where a placeholder starts or ends the line.
+    QStringList literals;
     QString shown; // the translation, placeholders as in the source
+
+    // A cheap check to spare the regex: false only where `re` cannot match `s`, while true still
+    // leaves the decision to `re`. `body` is `s` without its trailing line breaks, as the regex's
+    // $ also matches before a final one.
+    bool mayMatch(const QString &s, const QString &body) const
+    {
+        if (places.isEmpty())
+            return body == literals.first();
+        if (!s.startsWith(literals.first()) || !body.endsWith(literals.last()))
+            return false;
+        // Each argument takes at least one character. The leftmost place of an inner literal
+        // leaves the most room for what follows it.
+        int from = literals.first().size() + 1;
+        for (int i = 1; i + 1 < literals.size(); ++i) {
+            const int at = s.indexOf(literals.at(i), from);
+            if (at < 0)
+                return false;
+            from = at + literals.at(i).size() + 1;
+        }
+        return from + literals.last().size() <= s.size();
+    }
 };
 
 // One pattern per line of a source: records join a text's lines with ": " or a space.
@@ -207,12 +231,14 @@
             auto it = placeholder.globalMatch(lines.at(l));
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
-                re += QRegularExpression::escape(lines.at(l).mid(at, m.capturedStart() - at));
+                p.literals << lines.at(l).mid(at, m.capturedStart() - at);
+                re += QRegularExpression::escape(p.literals.last());
                 re += QStringLiteral("(.+?)");
                 p.places << m.captured(1).toInt();
                 at = m.capturedEnd();
             }
-            re += QRegularExpression::escape(lines.at(l).mid(at)) + QLatin1Char('$');
+            p.literals << lines.at(l).mid(at);
+            re += QRegularExpression::escape(p.literals.last()) + QLatin1Char('$');
             p.re.setPattern(re);
             // The translated line is kept with its own placeholders, to be filled by number later.
             p.shown = shownLines.at(l);
@@ -229,6 +255,29 @@
     // is, the better the match.
     int left = 0; // characters of English words it could not translate
 };
+
+// `s` without the line breaks at its end.
+QString withoutLineBreaks(const QString &s)
+{
+    int end = s.size();
+    while (end > 0
+           && (s.at(end - 1) == QLatin1Char('\n') || s.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    return s.left(end);
+}
+
+// The length of the separator (": ", ". " or a line break) that starts at `i` of `s`, 0 where
+// none does.
+int separatorLength(const QString &s, int i)
+{
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if ((c == QLatin1Char(':') || c == QLatin1Char('.')) && i + 1 < s.size()
+        && s.at(i + 1) == QLatin1Char(' '))
+        return 2;
+    return 0;
+}
 
 class Translator
 {
@@ -253,9 +302,13 @@
             if (!best || m.left < best->left)
                 best = m;
         };
+        const QString body = withoutLineBreaks(s);
         // Keeps the match with the fewest untranslated characters and stops at the first pattern
         // that leaves none.
         for (const Pattern &p : m_patterns) {
+            // Most patterns fall out here, and one that always does is never compiled.
+            if (!p.mayMatch(s, body))
+                continue;
             const QRegularExpressionMatch m = p.re.match(s);
             if (!m.hasMatch())
                 continue;
@@ -263,12 +316,17 @@
             // Arguments by their placeholder number, each translated where it can be.
             QMap<int, QString> args;
             // Each capture is translated recursively; what it could not translate adds to the
-            // pattern's count.
-            for (int i = 0; i < p.places.size(); ++i) {
+            // pattern's count. Once that count reaches the best one, offer() would refuse the
+            // match, so the other captures are not looked at.
+            bool lost = false;
+            for (int i = 0; i < p.places.size() && !lost; ++i) {
                 const Match a = argument(m.captured(i + 1));
                 args.insert(p.places.at(i), a.text);
                 found.left += a.left;
+                lost = best && found.left >= best->left;
             }
+            if (lost)
+                continue;
             // QMap iterates by ascending placeholder number and putArg fills the lowest remaining
             // %N, so each argument lands on its own number even when the translation reorders
             // them: "%2 … %1" with {1: a, 2: b} gets a then b.
@@ -279,27 +337,25 @@
                 break;
         }
         // A text of several sentences or parts, joined as the run and the record join them.
-        static const QString separators[]
-            = { QStringLiteral(": "), QStringLiteral(". "), QStringLiteral("\n") };
-        // Splitting is only tried while no complete translation exists, at every position and
-        // separator; both halves must translate on their own, through the same memo.
+        // Splitting is only tried while no complete translation exists, at every separator; both
+        // halves must translate on their own, through the same memo.
         for (int i = 1; i < s.size() && (!best || best->left > 0); ++i) {
-            for (const QString &sep : separators) {
-                if (s.midRef(i, sep.size()) != sep)
-                    continue;
-                // A sentence keeps its full stop.
-                const int cut = sep.startsWith(QLatin1Char('.')) ? i + 1 : i;
-                const auto head = whole(s.left(cut));
-                if (!head)
-                    continue;
-                const auto tail = whole(s.mid(i + sep.size()));
-                if (!tail)
-                    continue;
-                // The separator is copied from the English between the translated halves; for ". "
-                // the full stop already ended the head, so only the space is copied.
-                offer({ head->text + s.mid(cut, i + sep.size() - cut) + tail->text,
-                        head->left + tail->left });
-            }
+            const int length = separatorLength(s, i);
+            if (length == 0)
+                continue;
+            // A sentence keeps its full stop.
+            const int cut = s.at(i) == QLatin1Char('.') ? i + 1 : i;
+            const auto head = whole(s.left(cut));
+            // A head that alone leaves as much as the best match cannot win with any tail.
+            if (!head || (best && head->left >= best->left))
+                continue;
+            const auto tail = whole(s.mid(i + length));
+            if (!tail)
+                continue;
+            // The separator is copied from the English between the translated halves; for ". "
+            // the full stop already ended the head, so only the space is copied.
+            offer({ head->text + s.mid(cut, i + length - cut) + tail->text,
+                    head->left + tail->left });
         }
         // Replaces the placeholder entry, so later lookups of s, including from splits of longer
         // texts, reuse the result.
